The service may send an explicit null for a key it has no value for, but the tests for chats, friendships, presence and reactions only cover keys that are missing, empty or mistyped. A reader that started throwing on null, or turned it into text, would go unnoticed there. Please pin down that a null optional key in these four records gives the same result as a missing one. A null required id of a chat or its peer should still raise JsonTypeError, and a reaction with a null target should give none. Program behaviour must not change.

These tests pin down two outcomes for an optional key: a missing key gives a default, and a wrong type throws `JsonTypeError`. JSON has a third state, a key that is present with the value null, and the checks around the chat peer, the friendship, the presence and the reaction do not touch it. A null could plausibly be treated either way, as no value or as a value of the wrong type, so the choice deserves a check of its own.

The intended answer is already settled in the program. The rules in `platform/json/json.h` say that an absent key or null gives the default, and `json::find` returns `nullptr` for both. `json::read` and `json::readOpt` build on `find`, so a `fromJson` that uses them gets this behaviour for free. I expect the four records to go through those readers, although their function bodies still have to be checked for that. What is missing is a test that fails if one of them stops doing so, for example by calling `as<QString>` on the raw value.

The friendship shows the gap clearly. Today `{"status":0}` is expected to throw, and an empty remark counts as none, so "Ana" is displayed. No check there feeds `{"nickname":"Ana","remark":null,"status":null}`, so a reader that threw on it would pass. With the new case, that input must give the status "offline" and the display name "Ana". If the nickname is null as well, the display name must be empty rather than the word "null".

For chats I compare the whole record with one parsed from `{"id":"cnv_1"}`, because `Chat` has a defaulted `operator==` and equality states the rule directly. I still check `type`, `updatedAtRaw` and `peer` by name, since a failed comparison of two whole structs says little about which field differs. `updatedAtRaw` matters most of these: it holds `updated_at` exactly as received, so a null must leave it without a value and not with an empty text. The peer gets the same treatment, and its `avatarUrl` must stay `std::nullopt`, in line with the present comment that it stays absent when it is not sent.

The rule has a limit, and the tests should show it. The `id` of a chat and of a peer is required, so a null there has no default to fall back on. Both `{"id":null}` and `{"id":"c","peer":{"id":null}}` must raise `JsonTypeError`. This also separates two similar inputs: `"peer":null` means that there is no peer, whereas a peer object with a null id is malformed.

Presence needs two inputs. With both keys null, `online` is false and there is no last-seen time, but `fromServer` is still true because the record was read from JSON. With `{"online":true,"last_seen_at":null}` the user must stay online, which shows that a null time does not discard the key next to it. That second input is also a natural one, since a user who is online may have no last-seen time to report.

Reactions combine the payload with the envelope, so null plays several parts. A null emoji becomes empty and a null `removed` becomes false, just as the present checks expect for a missing emoji and for the text "true". A null `reactor_user_id` passes the type check, and the sender "usr_B" is used. Without a sender that same null names nobody, so the result is none, and a null target gives none as well. I compare the first reaction as a whole, including the chat "cnv_g" and the time 77 that the envelope supplies.

I considered adding the null inputs to the existing tests, but separate tests named after null make a failure readable from its name alone. A single test that loops over all four records would be shorter, yet it would mix types with different defaults and hide which reader broke. The cases need no new helper or include, because `parse` and `reactionFrame` already build the inputs. If one of the new checks fails, the reader of that record is departing from the documented rule, and the expectation should not be loosened to match it.

@@ -94,6 +94,24 @@
     // The peer's avatar stays absent when it is not sent, unlike the chat's own, which becomes an
     // empty text.
     EXPECT_FALSE(p.avatarUrl.has_value());
+}
+
+TEST(ChatJson, NullOptionalKeysCountAsMissing)
+{
+    // A null is not a wrong type: the record equals one that leaves the same keys out. The raw
+    // text of updated_at stays absent too, rather than becoming empty.
+    Chat c = Chat::fromJson(parse(R"({"id":"cnv_1","type":null,"title":null,"avatar_url":null,
+        "created_at":null,"updated_at":null,"peer":null})"));
+    EXPECT_EQ(c.type, "direct");
+    EXPECT_FALSE(c.updatedAtRaw.has_value());
+    EXPECT_FALSE(c.peer.has_value());
+    EXPECT_EQ(c, Chat::fromJson(parse(R"({"id":"cnv_1"})")));
+    ChatPeer p = ChatPeer::fromJson(parse(R"({"id":"p","nickname":null,"avatar_url":null,"type":null})"));
+    EXPECT_EQ(p, (ChatPeer{"p", "", std::nullopt, "user"}));
+    // The ids are required, so a null one throws just as a missing one does.
+    for (const char* bad : {R"({"id":null})", R"({"id":"c","peer":{"id":null}})"}) {
+        EXPECT_THROW(Chat::fromJson(parse(bad)), json::JsonTypeError) << bad;
+    }
 }
 
 TEST(ChatCopyWith, OmittedKeepsAndCreatedAtStays)
@@ -199,6 +217,15 @@
     EXPECT_THROW(Friendship::fromJson(parse(R"({"status":0})")), json::JsonTypeError);
 }
 
+TEST(FriendshipJson, NullKeysCountAsMissing)
+{
+    Friendship f = Friendship::fromJson(parse(R"({"nickname":"Ana","remark":null,"status":null})"));
+    EXPECT_EQ(f.status, "offline");
+    EXPECT_EQ(f.displayName(), "Ana");
+    // With neither name given, the display name is empty, not the word "null".
+    EXPECT_EQ(Friendship::fromJson(parse(R"({"nickname":null,"remark":null})")).displayName(), "");
+}
+
 TEST(PresenceJson, ReadsOnlineAndLastSeen)
 {
     Presence empty = Presence::fromJson(parse("{}"));
@@ -220,6 +247,18 @@
     EXPECT_THROW(Presence::fromJson(parse(R"({"online":1})")), json::JsonTypeError);
 }
 
+TEST(PresenceJson, NullKeysCountAsMissing)
+{
+    Presence nulls = Presence::fromJson(parse(R"({"online":null,"last_seen_at":null})"));
+    EXPECT_FALSE(nulls.online);
+    EXPECT_FALSE(nulls.lastSeenTime.has_value());
+    EXPECT_TRUE(nulls.fromServer);
+    // A null time does not discard the online state next to it.
+    Presence online = Presence::fromJson(parse(R"({"online":true,"last_seen_at":null})"));
+    EXPECT_TRUE(online.online);
+    EXPECT_FALSE(online.lastSeenTime.has_value());
+}
+
 // Supplies what a reaction takes from outside its payload: chat, time and sender. nullopt leaves
 // the sender out altogether, while an empty text gives a sender with an empty id; the reactor
 // tests need both.
@@ -244,6 +283,17 @@
     auto notRemoved = MessageReaction::fromEnvelope(reactionFrame(R"({"target_message_id":"m-1","removed":"true"})", "usr_B"));
     EXPECT_FALSE(notRemoved->removed);
     EXPECT_EQ(notRemoved->emoji, "");
+}
+
+TEST(MessageReactionFromEnvelope, NullKeysCountAsMissing)
+{
+    const char* nulls = R"({"target_message_id":"m-1","reactor_user_id":null,"emoji":null,"removed":null})";
+    auto r = MessageReaction::fromEnvelope(reactionFrame(nulls, "usr_B"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (MessageReaction{"m-1", "usr_B", "cnv_g", "", false, 77}));
+    // Without a sender the null reactor names nobody; a null target gives none even with one.
+    EXPECT_FALSE(MessageReaction::fromEnvelope(reactionFrame(nulls, std::nullopt)));
+    EXPECT_FALSE(MessageReaction::fromEnvelope(reactionFrame(R"({"target_message_id":null})", "usr_B")));
 }
 
 // The reactor is the sender the service stamped; a payload naming someone else does not win.
